When the view's web process crashes or is killed, the window's navigation facts stop matching what the window does. The engine may have cleared the view's address by then, so a Reload is not announced under the address it loads, and routing can no longer count it as the shell's own. A load the user picks in the shell's controls at that moment loses the origin of its page. A load cut short by the loss is not reported as ended. The facts should stay right through the loss, so that recovering the page works like any other reload.

The facts can only credit a load to the shell if `Navigation` announces it under the address that the engine later asks about. `reload()` takes that address from `webkit_web_view_get_uri` and calls `expect_program_load` only when the pointer is not null. Its comment gives one reason for a missing address: a view that has loaded nothing yet. There is a second reason, and it matters more, because in that case there is something to reload.

The second reason is the loss of the web process. When the process crashes or is killed, the engine resets the view's load state, and the view's address goes with it. The back/forward list lives on the other side and keeps its current item. `webkit_web_view_reload` still works then, because the engine falls back to that item. So the engine loads a page whose address the view no longer gives, and `reload()` announces the wrong thing or nothing.

Take a view that showed a page at address P and has lost its process, so that its address is now empty. If the engine returns an empty string, the present check passes, since the pointer is not null, and the facts are told to expect a program load of "". If it returns null, they are told nothing. Either way the navigation action that follows carries P, and no expectation for P exists. With the new lines, `page_address` finds the view's address empty, reads P from the current history item, and `expect_program_load` gets P before the engine is asked to reload.

The consequence reaches the program's routing. The navigation hook receives `started_by`, and the documented meaning of a program load includes Reload. A reload that matches no expectation probably comes out as unknown, or as a page's load if the request still carries a Referer. A routing rule that treats those more strictly than the shell's own loads could then refuse the very load that is meant to bring the page back.

`load_for_user` has the same weakness in a narrower window. It passes the origin of the page the user is on, read from the view's address. If the process dies while the shell's context menu is open and the user then picks an item, the address can already be empty. `url::origin_of("")` gives "null", because an empty text does not parse. The user's choice still belongs to the page at P, so the origin should be P's. Reading it through the same helper gives that, and for a view that still has its address the value is the same as today.

The third part is the load that was under way. The facts learn that a main-frame load ends from `load-changed` and `load-failed`. The loss of the process is reported by a signal of its own, `web-process-terminated`, and as far as I know the interrupted load gets neither a failure nor a finish after it. Nothing here listens to that signal, so the facts probably go on holding the load as provisional until another one starts. Passing `MainEvent::failed` describes what happened, and it needs no new kind of event.

The signal does not say whether a load was in progress, so a page that had finished loading also gives a `failed` event. I accept that. `load-failed` can already arrive for a load that has committed, so the facts have to cope with a failure that is not provisional. I should still check in the implementation of `main_load_changed` that a failure after a finish changes nothing that a later decision reads. I prefer this to guessing from the view's loading state, which may already be reset when the handler runs.

One alternative is to have `reload()` load the history item's address with `webkit_web_view_load_uri`. That would make the announced and the loaded address equal by construction, but it would turn a reload into a new navigation, with different history and cache behaviour. Another is to remember the last non-empty address in `on_uri_changed`. That needs a new member in the class and duplicates what the engine's list already keeps, including the step back to the committed page when a provisional load dies. Asking the list only when the address is empty is smaller and follows the engine's own choice.

The order of the two sources matters. The view's address comes first, because it also reflects the address of a load that the shell has just started, which the list does not hold until it commits. The list is consulted only when the view gives null or an empty text. A fresh view has no current item, so `page_address` returns an empty string and `reload()` announces nothing, just as it does today for a null address. The check on the item's pointer is needed for that case.

Handler order matters too. GObject runs handlers in the order they were connected, and this object is built before the features that read the facts. If a feature answers `web-process-terminated` by reloading at once, the facts hear of the failure first and of the expected reload second. The new connection therefore belongs next to the other ones that feed the facts. Had it run after such a reload, the failure could be taken for the new load's.

The new handler is a free function in the unnamed namespace, since it needs only the facts and the class has no declaration for it. It receives `&facts` as its data instead of `this`. That is safe, because the window keeps the facts and `connections_` ends the connection when `Navigation` is destroyed. Its body runs through `guarded`, like the other handlers, so no exception reaches GTK. The comment at the top of the file lists the signals that feed the facts and has to name this one as well.

A test should load a page, end its web process with `webkit_web_view_terminate_web_process`, and then call `reload()`, checking that the hook sees the page's address with `started_by` equal to `LoadStarter::program`. A second case should end the process and call `load_for_user`, expecting the user as starter and the lost page's origin. A third should call `reload()` on a view that has loaded nothing, followed by an ordinary load, to show that no stray expectation is left. The ordinary reload of a live page also deserves a check, since it now goes through the helper.

@@ -3,8 +3,8 @@
  * program's two hooks. Loads that the shell starts are announced to the facts before the engine
  * gets them, so that the navigation action that follows can be matched with who asked for it.
  * Decisions pass through decide(), which sends navigations and new windows to the navigation hook
- * and responses to the downloads. The signals for address, load and failure only keep the facts up
- * to date.
+ * and responses to the downloads. The signals for address, load, failure and the loss of the web
+ * process only keep the facts up to date.
  */
 #include "shell/gtk/features/navigation.hpp"
 
@@ -20,6 +20,25 @@
 
 std::string text_or_empty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The address of the page in the view or, when the view gives none, of the page it showed last.
+// The engine clears the view's address when the web process is lost, but it keeps the history, and
+// a reload then loads the history's current item. Empty when the view has loaded nothing yet.
+std::string page_address(WebKitWebView* view) {
+    // The view comes first: it already gives the address of a load that the shell has just
+    // started, which the history does not hold before that load commits.
+    std::string address = text_or_empty(webkit_web_view_get_uri(view));
+    if (!address.empty()) {
+        return address;
+    }
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    // A view without any history has no current item.
+    if (item == nullptr) {
+        return std::string();
+    }
+    return text_or_empty(webkit_back_forward_list_item_get_uri(item));
 }
 
 // A header that the engine wrote on a request; pages cannot set the ones read here.
@@ -57,6 +76,18 @@
             return Facts::MainEvent::finished;
     }
     return std::nullopt;
+}
+
+// The web process crashed or was killed. A load that was under way ends with it, and neither
+// "load-failed" nor "load-changed" can be relied on to say so; for the facts it is a failed load.
+// The signal does not tell whether a load was under way, so a page that had finished loading is
+// reported in the same way.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer facts) {
+    guarded("following the loss of the web process", [&] {
+        static_cast<Facts*>(facts)->main_load_changed(
+            Facts::MainEvent::failed, text_or_empty(webkit_web_view_get_uri(view)));
+    });
 }
 
 }  // namespace
@@ -76,6 +107,10 @@
     connections_.connect(parts.view, "load-changed", G_CALLBACK(&Navigation::on_load_changed),
                          this);
     connections_.connect(parts.view, "load-failed", G_CALLBACK(&Navigation::on_load_failed), this);
+    // A feature may answer this signal with a reload; the facts have to hear that the old load
+    // ended before they are told to expect the new one.
+    connections_.connect(parts.view, "web-process-terminated",
+                         G_CALLBACK(&on_web_process_terminated), &facts);
     connections_.connect(parts.view, "decide-policy", G_CALLBACK(&Navigation::on_decide_policy),
                          this);
     connections_.connect(parts.view, "create", G_CALLBACK(&Navigation::on_create), this);
@@ -95,18 +130,20 @@
 }
 
 // Unlike load(), this counts as the user's load and carries the origin of the page they are on.
-// That origin is read before the load starts, because the view's address changes with it.
+// That origin is read before the load starts, because the view's address changes with it. The page
+// may have lost its web process while the user was choosing; the choice still belongs to it.
 void Navigation::load_for_user(const std::string& uri) {
-    facts_.expect_user_load(uri,
-                            url::origin_of(text_or_empty(webkit_web_view_get_uri(parts_.view))),
-                            Facts::Clock::now());
+    facts_.expect_user_load(uri, url::origin_of(page_address(parts_.view)), Facts::Clock::now());
     webkit_web_view_load_uri(parts_.view, uri.c_str());
 }
 
 void Navigation::reload() {
+    // After the loss of the web process this is the address of the page that was lost, which is
+    // what the engine reloads.
+    const std::string address = page_address(parts_.view);
     // A view that has loaded nothing yet has no address, so there is no load to expect.
-    if (const char* uri = webkit_web_view_get_uri(parts_.view)) {
-        facts_.expect_program_load(uri, Facts::Clock::now());
+    if (!address.empty()) {
+        facts_.expect_program_load(address, Facts::Clock::now());
     }
     webkit_web_view_reload(parts_.view);
 }
